Let a fuzz run keep its private sysroot. Today the folder is deleted when the process exits normally, so the files an input left there cannot be examined. When our support code aborts the run, the folder stays on disk but no message says where it is.

Setting `K4_FUZZ_KEEP=1` should keep the sysroot in the temporary folder. A path as the value should have it created and kept below that folder. Either way, print its location at start-up. Unset, empty or `0` should still clean up at normal exit. Aborts from the support code should print the sysroot's location.

The sysroot is a `QTemporaryDir` held in the file-level `g_fuzzSysroot`, and `Start` creates it as `k4fuzz-XXXXXX` below `QDir::tempPath()`. Auto-removal is on by default for that class, so the folder and its contents go when the process exits normally and the static pointer is destroyed. That is right for long fuzzing runs. It is awkward when I replay one input and want to see which files the code under test wrote, or read the `stub.log` that `K4_STUB_LOG` places in the same folder.

The failing case has a different problem. `CheckFailed`, the fatal branch of `FuzzQuietHandler` and the write error in `WriteFile` all end in `std::abort()`, which runs no destructors. The sysroot therefore survives, but its random name is never printed by `CheckFailed`, whose message holds only the source file, the line and the condition. The evidence is on disk, and I have to guess which `k4fuzz-` folder belongs to the failure.

For the normal exit I want an environment variable, because `K4_FUZZ_VERBOSE` already sets the pattern for such switches and `Start` receives only the program name. A command-line flag would have to be handled by both the engine and the replay entry points, which both call `Start`. `K4_FUZZ_KEEP` works for both without touching them. The value `1` keeps the folder where it is made today, and any other value except empty or `0` is taken as the parent folder. Choosing the parent is useful because the temporary folder may be small or cleared at boot.

`QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no copying at exit. Copying would also come too late for a run that dies on a signal. The location is printed to stderr as soon as the folder exists, so it is known however the run ends. For the aborts, I prefer one small `AbortRun` helper in the anonymous namespace to repeating the same message in three places. It checks that `g_fuzzSysroot` is set, because a fatal Qt message can arrive after the quiet handler is installed but before the sysroot is created.

Take a target that writes `input.doc` through `WriteFile` and finishes normally. Under the present lines the file lands in something like `/tmp/k4fuzz-Ab12Cd/input.doc` and is gone after exit. With `K4_FUZZ_KEEP=1` the same path remains, and stderr shows `sysroot kept in /tmp/k4fuzz-Ab12Cd`. With `K4_FUZZ_KEEP=kept`, started from `/work`, the file is at `/work/kept/k4fuzz-Ab12Cd/input.doc`. If a check fails with the variable unset, the existing `check failed` line is followed by `sysroot left in /tmp/k4fuzz-Ab12Cd`.

A relative value has to become absolute before the folder is made, because `K4_SYSROOT` takes its value from `path()` and code under test may change its working directory. `QDir::absolutePath()` does that. A missing parent folder is created only when keeping is requested, so a bad temporary folder in an ordinary run still gives the current error and exit code 1. That error must name the parent actually used, not always `QDir::tempPath()`. One consequence of the simple rule is that a value such as `true` names a folder called `true`, which the start-up line makes obvious.

Keeping the sysroot does not freeze it after each input. Several targets call `RemoveTree` on their own subfolders, so a kept sysroot shows what remains at the end of the run, and replaying a single input is the sensible way to use it. With `K4_FUZZ_VERBOSE=1` the quiet handler is not installed, so a fatal Qt message then follows Qt's own path and does not reach `AbortRun`.

A test should start a process with the variable unset, empty and `0`, and confirm that the sysroot is gone after a normal exit. It should then use `1`, a relative path and a parent that does not exist yet, and confirm that the printed folder exists afterwards. A failed check should still abort and keep its first line unchanged, with the location after it.

@@ -15,13 +15,38 @@
 
 std::unique_ptr<QTemporaryDir> g_fuzzSysroot;
 
+// K4_FUZZ_KEEP leaves the sysroot behind at exit: "1" leaves it in the
+// temporary folder, any other text is the folder to make it in. Empty and "0"
+// are the same as unset.
+bool KeepsSysroot()
+{
+    const QByteArray keep = qgetenv("K4_FUZZ_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Absolute, as the code under test may change the working folder.
+QString SysrootParent()
+{
+    const QString keep = QFile::decodeName(qgetenv("K4_FUZZ_KEEP"));
+    return !KeepsSysroot() || keep == "1" ? QDir::tempPath() : QDir(keep).absolutePath();
+}
+
+// abort() runs no destructors, so the sysroot of a failed run stays on disk
+// in any case: say where, for a look at its files.
+[[noreturn]] void AbortRun()
+{
+    if (g_fuzzSysroot)
+        std::fprintf(stderr, "sysroot left in %s\n", qPrintable(g_fuzzSysroot->path()));
+    std::abort();
+}
+
 // Parsers warn about every damaged input; millions of lines would only slow
 // the run down. K4_FUZZ_VERBOSE=1 keeps them.
 void FuzzQuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        std::abort();
+        AbortRun();
     }
 }
 
@@ -42,7 +67,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        AbortRun();
     }
     return path;
 }
@@ -71,7 +96,7 @@
 void CheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    std::abort();
+    AbortRun();
 }
 
 void Start(char* program)
@@ -97,10 +122,18 @@
     const QByteArray stubs = K4_FUZZ_STUB_BIN;
     qputenv("PATH", stubs + ":" + qgetenv("PATH"));
 
-    g_fuzzSysroot = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/k4fuzz-XXXXXX");
+    const bool keepSysroot = KeepsSysroot();
+    const QString sysrootParent = SysrootParent();
+    if (keepSysroot)
+        QDir().mkpath(sysrootParent);
+    g_fuzzSysroot = std::make_unique<QTemporaryDir>(sysrootParent + "/k4fuzz-XXXXXX");
     if (!g_fuzzSysroot->isValid()) {
-        std::fprintf(stderr, "cannot create a temporary sysroot below %s\n", qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "cannot create a temporary sysroot below %s\n", qPrintable(sysrootParent));
         std::exit(1);
+    }
+    if (keepSysroot) {
+        g_fuzzSysroot->setAutoRemove(false);
+        std::fprintf(stderr, "sysroot kept in %s\n", qPrintable(g_fuzzSysroot->path()));
     }
     qputenv("K4_SYSROOT", QFile::encodeName(g_fuzzSysroot->path()));
     qputenv("K4_STUB_LOG", QFile::encodeName(g_fuzzSysroot->path() + "/stub.log"));
